The refusal table test can hide failures. One case that imports when it should be refused, or whose edit cannot be applied, ends the whole test, so the cases after it go unchecked. A missing project with an empty report makes the test read a refusal that is not there. Most cases for a refused line, and those for a slave refused over its name, times, config word or position, also pass when dependent rows are wrongly refused again. Each case should be judged on its own, and these cases, including a line with a formula cell, should require a single refusal.

The test walks a table of cases. For each one it exports a project, changes one cell or row, imports the result and compares the first refusal with the expected one. The table is sound as an idea, but the loop around it has two faults, and the table uses its own strictness mark, `alone`, too sparingly.

The first fault is the fatal assertion inside the loop. `ASSERT_FALSE(result.accepted())` returns from the enclosing function, and that function is the test body itself. If one case near the top is wrongly accepted, the test reports that case and leaves, and nothing is known about the cases below it. An exception from `t::applyEdit` is worse: it throws when a case names a column or sheet that does not exist, which also ends the test, and nothing in the loop attaches `c.what` to that failure.

The second fault is the step from "not accepted" to `refusals.front()`. `accepted()` on the result only says whether a project is present, while the refusals live in a separate list. A result with no project and an empty list passes the assertion, and `front()` on an empty vector is undefined behaviour. The import should never give such a result, but a regression test has to survive it and say so plainly.

The third weakness is in the table. The comment above the line cases says that a refused line's slaves and commands are not refused again, yet only the gap range case sets `alone`. The gap format, parity, CDT link and line length cases leave it false, so the size of the report is not checked for them. The same holds for the slave cases on the name, the send interval, the reply timeout, the config word, the position, and the date and formula cells.

Take the gap format case, where the first line's gap becomes "12a". The changed row is data row 0, which the spreadsheet shows as row 2, and the expected message is "报文发送间隔格式错误". Suppose the import regressed and refused one slave of that line as well. The report would hold two entries, with the line's entry first. Under the present lines `front()` matches, `alone` is false, and the case passes. With `alone` set, the size 2 is compared with 1, the case fails, and the report's text is printed.

For the loop I move the body of one case into a function, `checkRefusal`. A fatal assertion then returns from that function only, and the loop goes on to the next case. The alternative is to keep the body in place and replace each assertion with a failure followed by `continue`. That works, but it repeats the same three lines for every precondition, and the next person to add an `ASSERT_` there brings the fault back. Inside the function the ordinary assertions do the right thing.

The function opens with `SCOPED_TRACE(c.what)`, so every failure names its case without the text being streamed into each check. The call of `applyEdit` goes inside `ASSERT_NO_THROW`, which turns a mistake in a table entry into a failure of that entry. The braces in its argument sit inside the call's parentheses, so the macro takes them as one argument. A second assertion requires the refusal list not to be empty before `front()` is read. As an example, a result with neither project nor refusals reaches `front()` on an empty vector today; afterwards it fails with a message saying that no refusal explains the missing project.

I set `alone` only where the import's own rule settles the answer: a row that depends on a refused line or slave is not reported again. I deliberately leave the slave cases that write a different address, such as "12a" or 0. There the commands still name the old address, which perhaps no row of the sheet has any more, and whether they count as dependent would have to be checked first. A date in the address cell is different, because the table already has such a case marked `alone` for another slave, and the same rule applies to the first one.

I also add one case: a formula in a line's gap cell. The marked line cases so far all give readable cells, so their rows are refused by a check on the value. A formula is refused while the sheet is being read, which is probably a separate path to knowing that the line's slaves and commands depend on a refused row. The slave table already covers a formula, and a line has two levels of rows below it, so the case is worth pinning there too.

The expected sheet, row, column and message of the existing cases stay as they are, and so does the conversion of the expected row: 0 means the changed row, and -1 becomes 0 for the sheet as a whole. The comparison with the first refusal is also the same. The checks only become stricter, and they rest on behaviour the import already promises, so I expect the marked cases to hold with the program as it stands.

@@ -97,23 +97,25 @@
         {"port twice", Base::P2, LN, nullptr, 1, Op::Append, {}, {LN, 0, "串口", "KX-P2R0-1.0的COM2已经存在"}},
         // A refused line: its slaves and commands are not refused again.
         {"gap range", Base::P2, LN, nullptr, 0, Op::Set, {{"从站时间间隔", N(5)}}, {LN, 0, "从站时间间隔", "报文发送间隔请添入一个10和2550之间的整数"}, true},
-        {"gap format", Base::P2, LN, nullptr, 0, Op::Set, {{"从站时间间隔", T("12a")}}, {LN, 0, "从站时间间隔", "报文发送间隔格式错误"}},
-        {"parity", Base::P2, LN, nullptr, 0, Op::Set, {{"校验位", T("无")}}, {LN, 0, "校验位", "校验位应为无校验、奇校验或偶校验"}},
-        {"CDT link", Base::Cdt, LN, nullptr, 0, Op::Append, {{"串口", T("COM1")}}, {LN, 0, "串口", workbook::kCdtLinkLine}},
-        {"line length", Base::P2, LN, nullptr, 0, Op::Set, {{"线长", N(-1)}}, {LN, 0, "线长", "线长请添入一个0和10000之间的整数"}},
+        {"gap format", Base::P2, LN, nullptr, 0, Op::Set, {{"从站时间间隔", T("12a")}}, {LN, 0, "从站时间间隔", "报文发送间隔格式错误"}, true},
+        {"a formula for a line's gap", Base::P2, LN, nullptr, 0, Op::Set, {{"从站时间间隔", {Cell::Kind::Formula, 0, "=10+20"}}}, {LN, 0, "从站时间间隔", sheet::kFormulaCell}, true},
+        {"parity", Base::P2, LN, nullptr, 0, Op::Set, {{"校验位", T("无")}}, {LN, 0, "校验位", "校验位应为无校验、奇校验或偶校验"}, true},
+        {"CDT link", Base::Cdt, LN, nullptr, 0, Op::Append, {{"串口", T("COM1")}}, {LN, 0, "串口", workbook::kCdtLinkLine}, true},
+        {"line length", Base::P2, LN, nullptr, 0, Op::Set, {{"线长", N(-1)}}, {LN, 0, "线长", "线长请添入一个0和10000之间的整数"}, true},
         // 从站
-        {"name", Base::P2, SL, nullptr, 0, Op::Set, {{"设备名称", Cell::of(std::string(65, 'a'))}}, {SL, 0, "设备名称", "设备名称超过64字符"}},
+        // A slave refused for another cell than its address: its commands are not refused again.
+        {"name", Base::P2, SL, nullptr, 0, Op::Set, {{"设备名称", Cell::of(std::string(65, 'a'))}}, {SL, 0, "设备名称", "设备名称超过64字符"}, true},
         {"address characters", Base::P2, SL, nullptr, 0, Op::Set, {{"从站地址", T("12a")}}, {SL, 0, "从站地址", "从站地址有非法字符"}},
         {"address range", Base::P2, SL, nullptr, 0, Op::Set, {{"从站地址", N(0)}}, {SL, 0, "从站地址", "地址请添入一个1和247之间的整数"}},
         {"address taken", Base::P2, SL, nullptr, 1, Op::Set, {{"从站地址", N(1)}}, {SL, 0, "从站地址", "地址已经被占用,请更换另外一个！"}},
-        {"send interval", Base::P2, SL, nullptr, 0, Op::Set, {{"报文发送延时", N(3001)}}, {SL, 0, "报文发送延时", "报文发送间隔请添入一个0和3000之间的整数"}},
-        {"reply timeout", Base::P2, SL, nullptr, 0, Op::Set, {{"应答超时时间", N(99)}}, {SL, 0, "应答超时时间", "应答超时时间请添入一个100和3000之间的整数"}},
-        {"config word", Base::P2, SL, nullptr, 0, Op::Set, {{"配置字", N(200)}}, {SL, 0, "配置字", "配置字应为129、128或127"}},
+        {"send interval", Base::P2, SL, nullptr, 0, Op::Set, {{"报文发送延时", N(3001)}}, {SL, 0, "报文发送延时", "报文发送间隔请添入一个0和3000之间的整数"}, true},
+        {"reply timeout", Base::P2, SL, nullptr, 0, Op::Set, {{"应答超时时间", N(99)}}, {SL, 0, "应答超时时间", "应答超时时间请添入一个100和3000之间的整数"}, true},
+        {"config word", Base::P2, SL, nullptr, 0, Op::Set, {{"配置字", N(200)}}, {SL, 0, "配置字", "配置字应为129、128或127"}, true},
         {"no such line", Base::P2, SL, nullptr, 0, Op::Set, {{"串口", T("COM5")}}, {SL, 0, "串口", workbook::kNoSuchLine}},
         {"line full", Base::Full, SL, nullptr, 0, Op::Append, {{"从站地址", N(200)}}, {SL, 0, "串口", "每个串口上最多连接31个从站"}},
-        {"position", Base::P2, SL, nullptr, 0, Op::Set, {{"位置X", N(20000)}}, {SL, 0, "位置X", "位置X请添入一个-49和5999之间的整数"}},
-        {"a date for a number", Base::P2, SL, nullptr, 0, Op::Set, {{"从站地址", {Cell::Kind::Date, 43832, {}}}}, {SL, 0, "从站地址", sheet::kDateCell}},
-        {"a formula for a number", Base::P2, SL, nullptr, 0, Op::Set, {{"应答超时时间", {Cell::Kind::Formula, 0, "=500+1"}}}, {SL, 0, "应答超时时间", sheet::kFormulaCell}},
+        {"position", Base::P2, SL, nullptr, 0, Op::Set, {{"位置X", N(20000)}}, {SL, 0, "位置X", "位置X请添入一个-49和5999之间的整数"}, true},
+        {"a date for a number", Base::P2, SL, nullptr, 0, Op::Set, {{"从站地址", {Cell::Kind::Date, 43832, {}}}}, {SL, 0, "从站地址", sheet::kDateCell}, true},
+        {"a formula for a number", Base::P2, SL, nullptr, 0, Op::Set, {{"应答超时时间", {Cell::Kind::Formula, 0, "=500+1"}}}, {SL, 0, "应答超时时间", sheet::kFormulaCell}, true},
         {"a slave's address unreadable: its commands are not refused again", Base::P2, SL, nullptr, 1, Op::Set, {{"从站地址", {Cell::Kind::Date, 2, {}}}}, {SL, 0, "从站地址", sheet::kDateCell}, true},
         // 命令
         {"comment", Base::P2, CM, nullptr, 0, Op::Set, {{"注释", Cell::of(std::string(257, 'a'))}}, {CM, 0, "注释", "注释最大长度为256个字符"}},
@@ -145,6 +147,28 @@
 }
 // clang-format on
 
+// Imports one case's workbook and checks its report. A fatal failure in here
+// ends this case alone: the cases after it are still checked.
+void checkRefusal(const Case& c) {
+    SCOPED_TRACE(c.what);
+    auto sheets = workbook::exportSheets(base(c.base));
+    int changed = 0;
+    ASSERT_NO_THROW(changed = t::applyEdit(sheets, {c.sheet, c.func, c.row, c.op, c.cells}));
+    t::Scratch s;
+    model::CVantorDoc fresh;
+    fresh.NewDocument("/nonexistent");
+    const auto result = workbook::importSheets(t::writeAndRead(sheets, s), fresh);
+    ASSERT_FALSE(result.accepted());
+    const auto& refusals = result.report.refusals();
+    ASSERT_FALSE(refusals.empty()) << "no project, and no refusal that says why";
+    sheet::Refusal expected = c.expected;
+    expected.row = expected.row == 0 ? changed : std::max(expected.row, 0);
+    EXPECT_EQ(refusals.front(), expected) << sheet::ImportReport::line(refusals.front());
+    if (c.alone) {
+        EXPECT_EQ(refusals.size(), 1u) << result.report.text();
+    }
+}
+
 TEST(Refusals, EachNamesItsSheetRowColumnAndMessage) {
     for (Base b : {Base::P2, Base::Cdt, Base::Trx, Base::Full}) {
         t::Scratch s;
@@ -153,23 +177,8 @@
         ASSERT_TRUE(
             workbook::importSheets(t::writeAndRead(workbook::exportSheets(base(b)), s), fresh).accepted());
     }
-    for (const Case& c : cases()) {
-        auto sheets = workbook::exportSheets(base(c.base));
-        const int changed = t::applyEdit(sheets, {c.sheet, c.func, c.row, c.op, c.cells});
-        t::Scratch s;
-        model::CVantorDoc fresh;
-        fresh.NewDocument("/nonexistent");
-        const auto result = workbook::importSheets(t::writeAndRead(sheets, s), fresh);
-        ASSERT_FALSE(result.accepted()) << c.what;
-        sheet::Refusal expected = c.expected;
-        expected.row = expected.row == 0 ? changed : std::max(expected.row, 0);
-        const auto& refusals = result.report.refusals();
-        EXPECT_EQ(refusals.front(), expected)
-            << c.what << ": " << sheet::ImportReport::line(refusals.front());
-        if (c.alone) {
-            EXPECT_EQ(refusals.size(), 1u) << c.what << ":\n" << result.report.text();
-        }
-    }
+    for (const Case& c : cases())
+        checkRefusal(c);
 }
 
 } // namespace
